The serial tests only ever write short blocks, which the pseudo-terminal takes at once. SerialLink promises more: a write waits for room until the whole block is out, and an interrupt releases a write that is stuck waiting. No test holds the link to either promise, and its count of written bytes is not checked anywhere. We want coverage for a block too big for the line, both when the other side reads it and when the session is interrupted. The byte count should also be checked after successful, refused and failed writes, because a regression here could hang or truncate a transfer.

The write in FlagsInterruptAndAVanishedLine sends a block of five bytes, and draining the master returns those same five bytes. A pseudo-terminal has room for that immediately, so the write never has to wait. An implementation that made one attempt and treated a partial write as success would pass this check. The header, however, says that write waits for room until the whole block is out, and that interrupt wakes a stalled write at once. Those are the promises I want to exercise.

The first need is a block that cannot fit. I choose 262144 bytes, which is far above what a pseudo-terminal normally buffers, and fill it with a pattern that repeats every 251 bytes. A repeat length of 251 does not line up with power-of-two chunk sizes, so a lost or duplicated chunk shows up in the comparison instead of being hidden by identical data. The write runs on another thread, and the helper checks that it is still unfinished after 300 ms. Without that check, a system with very large buffers would let the first new test pass without ever stalling anything.

For the successful case, the test reads the master until it has the whole block or ten seconds have passed. A single call to drain is not enough, because it stops when nothing arrives within 50 ms, and a busy machine could pause the writer for longer than that. Calling it repeatedly tolerates such pauses. If the writer is still stuck two seconds after the reading ends, the test interrupts the link, so that the writer is expected to return false and the test fails instead of hanging.

With the five-byte block, the present check compares five bytes with five bytes and says nothing about waiting. With the 262144-byte block, write must first be pending, then return true, and the bytes read must equal the block exactly. The count from bytesWritten must then be 262144. If write gave up after the first partial transfer, the writer would finish early and the pending check would fail, as would the comparison of contents.

For the interrupted case, nobody reads the master while the write is stalled. After interrupt the writer must finish within two seconds and return false. Only then does the test drain the line, and it expects fewer bytes than the block holds. Draining makes room, so a write that was still running behind the interrupt would continue and could deliver the rest. I do not compare the partial output with the start of the block, because the header does not say whether output that is already queued survives an interrupt.

A session has to be usable again afterwards, so the same test clears the interrupt, opens the port and writes a single byte, 'R'. Exactly that byte must arrive. This also shows that nothing left over from the abandoned block appears once the link is back in use.

The byte count needs some care. The header defines bytesWritten as the bytes of every successful write since the link was made. That does not settle what a write contributes when it is interrupted halfway, so I leave the count unasserted there. In FlagsInterruptAndAVanishedLine the cases are clear: the count is 5 after the first write, and it must still be 5 after the write to the closed master fails. That later check also covers the write refused during the interrupt and the port being opened again in between, since neither should change a total kept for the lifetime of the link.

I considered replacing the five-byte block with the large one, but that test relies on a write that completes without a reader, and it would stall before reaching its other checks. Separate tests keep the causes of failure apart, while a small fixture helper shares the start of the stalled write. The cost is at least 300 ms of waiting per new test, which seems acceptable for behaviour that depends on real blocking. The comment at the top describes what these tests cover, so it should mention waiting writes and the byte count too.

@@ -1,6 +1,6 @@
 // The serial link on a real pseudo-terminal, where a whole session does not reach: the line settings,
-// refusals and their reasons, the reply cap and purge, the activity flags, an interrupt, and a line that goes
-// away.
+// refusals and their reasons, the reply cap and purge, a write that waits for room, the written-byte count,
+// the activity flags, an interrupt, and a line that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +40,19 @@
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Far more than a pseudo-terminal buffers; the pattern does not line up with any power-of-two chunk.
+    static std::vector<std::uint8_t> bigBlock() {
+        std::vector<std::uint8_t> block(std::size_t{1} << 18);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+        return block;
+    }
+    // Writes the block, which must outlive the result, on another thread; returns while that write waits.
+    std::future<bool> startStalledWrite(const std::vector<std::uint8_t>& block) {
+        auto writer =
+            std::async(std::launch::async, &SerialLink::write, &link, block.data(), block.size());
+        EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout) << "the write did not have to wait";
+        return writer;
     }
     // Everything the link wrote that arrives within 50 ms.
     std::vector<std::uint8_t> drain() {
@@ -106,6 +119,35 @@
     EXPECT_EQ(reply(), "<none>") << "bytes past the cap were not purged";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
     EXPECT_EQ(link.reply().bytes, ReplyBuffer{}.bytes);
+}
+
+TEST_F(Serial, AWriteWaitsForRoomUntilTheWholeBlockIsOut) {
+    const std::vector<std::uint8_t> block = bigBlock();
+    std::future<bool> writer = startStalledWrite(block);
+    std::vector<std::uint8_t> out;
+    const auto start = std::chrono::steady_clock::now();
+    while (out.size() < block.size() && std::chrono::steady_clock::now() - start < 10s) {
+        const std::vector<std::uint8_t> part = drain();
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    if (writer.wait_for(2s) != std::future_status::ready) link.interrupt();  // fail instead of hanging
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(link.bytesWritten(), block.size());
+}
+
+TEST_F(Serial, AnInterruptEndsAStalledWriteAndTheLinkWorksAgainAfterwards) {
+    const std::vector<std::uint8_t> block = bigBlock();
+    std::future<bool> writer = startStalledWrite(block);
+    link.interrupt();
+    ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+    EXPECT_LT(drain().size(), block.size()) << "the write went on once the line had room";
+    link.clearInterrupt();
+    ASSERT_TRUE(link.open('1', kSlowSpeed));
+    const std::uint8_t next = 'R';
+    EXPECT_TRUE(link.write(&next, 1));
+    EXPECT_EQ(drain(), std::vector<std::uint8_t>{next});
 }
 
 // Bytes in the wake-up channel that no interrupt put there (once, a program started with its standard
@@ -135,6 +177,7 @@
     activityFlags.txSeen = activityFlags.rxSeen = false;
     const std::uint8_t block[] = {'0', 'B', 0x00, 0x03, 0xFF};
     ASSERT_TRUE(link.write(block, sizeof block));
+    EXPECT_EQ(link.bytesWritten(), sizeof block);
     EXPECT_FALSE(SerialLink().activity().txSeen) << "another link's lights show this one's traffic";
     EXPECT_EQ(drain(), std::vector<std::uint8_t>(block, block + sizeof block));
     link.setReadRule({2, 20});
@@ -161,6 +204,7 @@
 
     ::close(std::exchange(master, -1));
     EXPECT_FALSE(link.write(block, sizeof block));
+    EXPECT_EQ(link.bytesWritten(), sizeof block) << "a refused or failed write was counted, or an open reset it";
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(reply(), "<none>");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a dead line used all its attempts";
